The collapse benchmarks time a single slab of 40,000 blocks, so they cannot show how the cost of the check or the cut grows with the size of the structure. A search that becomes worse than linear would look like a constant slowdown. Measure the floating check, the supported check and the cut on slabs from 10,000 to 160,000 blocks as well, and report how well the times fit linear growth. Keep the three existing benchmarks under their present names and at their present size. A floating check that finds anything but the whole slab should fail.

At present the slab has one size. make_world loops z and x up to SLAB_SIDE, which is 100, and y over SLAB_LAYERS, which is 4, so each benchmark works on 100 x 100 x 4 = 40,000 blocks. The three registrations take no argument from the benchmark library. Each of them therefore yields one time for one size, and nothing in the output says whether twice the blocks cost twice the time or four times as much.

That matters for a flood fill. A change to how visited blocks are stored or ordered could leave the time at 40,000 blocks about the same and still make larger structures much slower. With one size, such a change shows up as a small shift at best. Several sizes with a fit against the block count separate the cost per block from the shape of the curve.

The side has to become a parameter of make_world, bench_find and bench_cut. I keep SLAB_SIDE as the value that the existing registrations pass, so collapse_check, collapse_check/supported and collapse_cut measure the same world as today. I could instead put the sizes directly on those three registrations, but the library appends the argument to the name, so a plain collapse_check would no longer exist and any comparison with older numbers by name would break. Two thin wrappers, bench_find_side and bench_cut_side, read the side from state.range(0) and call the shared bodies. The price is that side 100 is measured twice, once under each name, which I accept because the fit should include that size too.

For the sizes I take sides of 50, 100, 150 and 200. With four layers these are 10,000, 40,000, 90,000 and 160,000 blocks, a factor of sixteen from the smallest to the largest. I vary the side and not the number of layers, so the slab stays a wide, flat structure. The value given to SetComplexityN is the block count and not the side, because the side would make a linear search look quadratic. Complexity with oN then adds a coefficient per block and the RMS deviation from a straight line for each family.

The supported case needs some care. The pillar stands under the far corner, at SLAB_X + SLAB_SIDE - 1 on both horizontal axes, which is 299 today. If it stayed there while the slab grew to side 200, it would stand inside the slab's area and the search would have less of the slab to cross. At side 50 it would miss the slab entirely, and the slab would float. So the pillar follows the side: 249 for side 50, 299 for side 100 and 399 for side 200. The search goes through the lowest blocks first, so it probably visits only part of the slab before it finds the pillar, but with a fixed layer count that part should still scale with the total.

The slab must also stay inside the map. vxl_set_block ignores edits outside the map, so a sweep that is too wide would silently build a smaller slab than the one reported to the fit. The slab starts at 200 and the widest one ends before 400, well within the 512 columns that make_world creates. A static_assert on the last side keeps this true if someone extends the sweep later.

bench_find currently checks only the verdict. If the search returned true with 39,999 keys for the 40,000-block slab, the run would pass and only the blocks counter would differ. Once a fit depends on the nominal block count, that is too weak, so a floating result must also hold exactly slab_blocks(side) keys or the benchmark is skipped with an error. I leave the supported case out of this check, because collapse_find_group promises the contents of keys only when it returns true.

The cut needs less. It already rebuilds the world with timing paused before each iteration, and it has to keep doing so because each cut removes the slab. Only the side passed to make_world changes there. The larger slabs make that untimed setup longer, so the whole benchmark program takes more wall time, though the reported times exclude it. The blocks counter still comes from the group that was taken.

What a run should confirm is that the three old names still appear with 40,000 blocks for collapse_check and collapse_cut, and that the new entries carry names such as collapse_check/side:50. The floating entries should report 10,000, 40,000, 90,000 and 160,000 blocks, and none of the supported sizes should end in the error about a wrong judgement. I set no threshold on the RMS value, since timings vary between machines and the figure is there for a person to read.

@@ -1,6 +1,8 @@
 // The collapse check on a floating slab of 40,000 blocks (100 x 100 x 4): finding that it floats,
 // finding that the same slab on one thin pillar is supported, and the whole cut (colours, removal,
 // chunk marks, the group's mesh). The marks stay pending: nothing flushes them here.
+// The "side:N" entries repeat all three on slabs of N x N x 4 blocks and fit the times to a line
+// through the block counts, so growth that is worse than linear shows as a large RMS.
 #include "core/log.h"
 #include "world/chunk.h"
 #include "world/collapse.h"
@@ -15,23 +17,32 @@
 
 constexpr int SLAB_X = 200, SLAB_Z = 200, SLAB_SIDE = 100, SLAB_LOW = 20, SLAB_LAYERS = 4;
 
-// A flat map with the slab at heights 20 .. 23, and with `pillar` a column from the ground up to
-// it under the slab's far corner.
-void make_world(bool pillar) {
+// The sides of the slabs in the size sweep: 10,000 to 160,000 blocks.
+constexpr int SWEEP_FIRST = 50, SWEEP_LAST = 200, SWEEP_STEP = 50;
+// Blocks set outside the map are ignored, which would make the slab smaller than reported.
+static_assert(SLAB_X + SWEEP_LAST <= 512 && SLAB_Z + SWEEP_LAST <= 512);
+
+constexpr int64_t slab_blocks(int side) {
+    return (int64_t)side * side * SLAB_LAYERS;
+}
+
+// A flat map with a slab of side x side columns at heights 20 .. 23, and with `pillar` a column
+// from the ground up to it under the slab's far corner.
+void make_world(bool pillar, int side) {
     std::unique_lock lock(world_map_lock);
     (void)vxl_create(world_map, 512, 512, 64);
     world_map_replaced();
     for(int y = SLAB_LOW; y < SLAB_LOW + SLAB_LAYERS; y++)
-        for(int z = SLAB_Z; z < SLAB_Z + SLAB_SIDE; z++)
-            for(int x = SLAB_X; x < SLAB_X + SLAB_SIDE; x++)
+        for(int z = SLAB_Z; z < SLAB_Z + side; z++)
+            for(int x = SLAB_X; x < SLAB_X + side; x++)
                 vxl_set_block(world_map, x, z, 63 - y, 0x8090A0);
     if(pillar)
         for(int y = 1; y < SLAB_LOW; y++)
-            vxl_set_block(world_map, SLAB_X + SLAB_SIDE - 1, SLAB_Z + SLAB_SIDE - 1, 63 - y, 0x8090A0);
+            vxl_set_block(world_map, SLAB_X + side - 1, SLAB_Z + side - 1, 63 - y, 0x8090A0);
 }
 
-void bench_find(benchmark::State& state, bool pillar) {
-    make_world(pillar);
+void bench_find(benchmark::State& state, bool pillar, int side) {
+    make_world(pillar, side);
     std::vector<uint32_t> keys;
     uint64_t generation = world_map_generation.load();
     bool floats = false;
@@ -41,15 +52,17 @@
     }
     if(floats != !pillar)
         state.SkipWithError("the slab was judged wrongly");
+    else if(floats && keys.size() != (size_t)slab_blocks(side))
+        state.SkipWithError("the group found is not the whole slab");
     state.counters["blocks"] = (double)keys.size();
 }
 
-void bench_cut(benchmark::State& state) {
+void bench_cut(benchmark::State& state, int side) {
     std::vector<FallingGroup> groups;
     size_t blocks = 0;
     for(auto _ : state) {
         state.PauseTiming();
-        make_world(false);
+        make_world(false, side);
         groups.clear();
         state.ResumeTiming();
         CollapseRequest r;
@@ -67,8 +80,32 @@
     state.counters["blocks"] = (double)blocks;
 }
 
+// The size sweep: the slab's side is the benchmark's argument.
+void bench_find_side(benchmark::State& state, bool pillar) {
+    int side = (int)state.range(0);
+    bench_find(state, pillar, side);
+    state.SetComplexityN(slab_blocks(side));
+}
+
+void bench_cut_side(benchmark::State& state) {
+    int side = (int)state.range(0);
+    bench_cut(state, side);
+    state.SetComplexityN(slab_blocks(side));
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(bench_find, floating, false)->Name("collapse_check")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bench_find, on_pillar, true)->Name("collapse_check/supported")->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_cut)->Name("collapse_cut")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_find, floating, false, SLAB_SIDE)->Name("collapse_check")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_find, on_pillar, true, SLAB_SIDE)
+    ->Name("collapse_check/supported")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_cut, floating, SLAB_SIDE)->Name("collapse_cut")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(bench_find_side, floating, false)
+    ->Name("collapse_check")->ArgName("side")->DenseRange(SWEEP_FIRST, SWEEP_LAST, SWEEP_STEP)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_find_side, on_pillar, true)
+    ->Name("collapse_check/supported")->ArgName("side")->DenseRange(SWEEP_FIRST, SWEEP_LAST, SWEEP_STEP)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_cut_side)
+    ->Name("collapse_cut")->ArgName("side")->DenseRange(SWEEP_FIRST, SWEEP_LAST, SWEEP_STEP)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
